The resize test for the window checks two coordinates after maximizing: the left edge of Button2 and the right edge of edDescript. A button that slides down or a label that shifts would go unnoticed, and so would a layout disturbed by restoring or narrowing the window. We want the position and size of every control in the layout table checked through maximizing, restoring and narrowing, because the layout is meant to stay fixed.

RedimensionarNaoMoveControles promises that resizing moves no control, but it checks much less than that. It maximizes the window, runs the pending messages and compares two numbers: the left edge of Button2 with its table value, and the right edge of edDescript with 109 + 445. Neither check looks at a vertical coordinate, and the other controls of formulario::kControles are not looked at here. The window also only goes to its maximized size in this test, so code that rearranges controls when it is restored or made narrower goes unchecked.

Take a size handler that keeps the buttons a fixed distance from the bottom edge. The layout table puts Button2 at left 477 and top 81. After maximizing, its top might be 900 while its left stays 477, and the right edge of edDescript stays 554, so the present test passes. With the whole rectangle compared, the top is expected to be 81 and is found to be 900, so the test fails and names Button2. Likewise, if Button1 moved from left 5 to left 40, the present lines would not notice, while the new ones report that edge.

I compare each control with the rectangle it has in the same window before any resizing, rather than with the table. A label is sized to its text, so its left edge depends on the font in use and the table cannot give it exactly. The rectangles taken beforehand work for labels, fields, buttons and the bevel alike. The weakness of that choice is that a control that starts in the wrong place and stays there would pass, so I keep the two existing comparisons with fixed numbers after maximizing. The rectangles come from a small fixture method, Lugares, which sits beside Botoes and walks kControles in the same way. A control added to the table is therefore covered without touching the test.

RECT has no equality operator, and a single yes or no from EqualRect would hide which edge moved. Four EXPECT_EQ checks under a SCOPED_TRACE that holds the step and the control's name make a failure readable. NaArea gives coordinates in the parent's client area, so the window's own move when it is maximized does not affect the comparison.

After maximizing I check IsZoomed, and after restoring I check that it no longer holds, so neither step can pass without having changed the window's state. For the narrow step I ask for an outer width of half kLarguraDaArea, which is 335 pixels, so the right-hand controls no longer fit in the client area. I do not assert the size that results, because a minimum size set by the window would be legitimate and is not what this test is about. The controls have to stay in place in either case. Nothing in the program needs to change: the layout is a fixed table, and the window probably does nothing to its controls on a size change.

@@ -83,6 +83,13 @@
     for (const f::Controle& c : f::kControles)
       if (c.tipo == f::Tipo::Botao) botoes.push_back(janela.Controle(c.nome));
     return botoes;
+  }
+
+  // Where every control of the layout table is now, in table order.
+  std::vector<RECT> Lugares() const {
+    std::vector<RECT> lugares;
+    for (const f::Controle& c : f::kControles) lugares.push_back(NaArea(janela.Controle(c.nome)));
+    return lugares;
   }
 };
 
@@ -205,12 +212,34 @@
 }
 
 TEST_F(JanelaWin32, RedimensionarNaoMoveControles) {
+  // Compared with the places before, not with the table, which cannot give a label's left edge.
+  const std::vector<RECT> antes = Lugares();
+  auto conferir = [&](const char* passo) {
+    Processar();
+    const std::vector<RECT> depois = Lugares();
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+      SCOPED_TRACE(std::string(passo) + ", " + std::string(f::kControles[i].nome));
+      EXPECT_EQ(depois[i].left, antes[i].left);
+      EXPECT_EQ(depois[i].top, antes[i].top);
+      EXPECT_EQ(depois[i].right, antes[i].right);
+      EXPECT_EQ(depois[i].bottom, antes[i].bottom);
+    }
+  };
   ::ShowWindow(janela.Handle, SW_MAXIMIZE);
-  Processar();
+  conferir("maximizada");
+  EXPECT_TRUE(::IsZoomed(janela.Handle));
   EXPECT_EQ(NaArea(janela.Button2).left, f::ControleDe("Button2").esquerda);
   // The field's left edge plus its width, 554. Checking the right edge catches a field that
   // stretches with the window as well as one that moves.
   EXPECT_EQ(NaArea(janela.edDescript).right, 109 + 445);
+
+  ::ShowWindow(janela.Handle, SW_RESTORE);
+  conferir("restaurada");
+  EXPECT_FALSE(::IsZoomed(janela.Handle));
+  // Half the layout's width: the controls on the right are cut off, not brought in.
+  ::SetWindowPos(janela.Handle, nullptr, 0, 0, f::kLarguraDaArea / 2, f::kAlturaDaArea,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  conferir("estreita");
 }
 
 TEST_F(JanelaWin32, TabSegueAOrdemDaTabelaEShiftTabVolta) {
